The simulated board's tests do not cover the demo before its first write, when the flash directory is still empty, or an app slot that ends before its app description. Pin down that neither yields a version, since every fresh demo starts there.

The version checks for an app slot already cover erased bytes, an image cut to 40 bytes and an image whose byte 32 is zeroed. All of these inputs reach at least as far as byte 32, where the description starts. Shorter inputs are missing: an empty QByteArray, and an image cut to exactly 32 bytes, which has everything before the description and none of it. Code that looks at byte 32 before checking the length would go wrong on these inputs, and the present checks might not notice.

The same gap exists one level up. The simulated board takes its app from flash.bin in the directory named by KESTOVA_FAKE_ESPTOOL_DIR, and that file only exists once the stand-in tool has written it. The start check that ends with the "named no version" text probably runs on an erased flash file, which is a different state from having no file. The board's contract says that without an app only the ROM and bootloader speak, so a missing file has to give Undecided as well.

I prefer a separate test to another step in the existing one, because a fresh temporary directory is exactly the state I want and no earlier write can leak into it. The test checks that the directory is valid, since an invalid one would make the scenario meaningless. It also unsets the variable before its comparisons: a failing QCOMPARE returns at once, and a cleanup placed after it would be skipped. The cost is one more full listening time, 10 seconds by default, because a board that names no version is heard to the end. Shortening it could make a slow machine miss the output.

For the slot, app.left(32) and QByteArray() must both give std::nullopt, just as app.left(40) does today. For the board, an empty directory must give Undecided, a transcript that contains "boot: Loaded app from partition", and no "app_init: App version:" line. The transcript checks matter because Undecided alone would also fit a board that was never heard.

@@ -72,6 +72,8 @@
         // Erased, cut short, or an image without the description ESP-IDF puts first.
         QCOMPARE(app_version_in_partition(QByteArray(4096, '\xff')), std::nullopt);
         QCOMPARE(app_version_in_partition(app.left(40)), std::nullopt);
+        QCOMPARE(app_version_in_partition(app.left(32)), std::nullopt);
+        QCOMPARE(app_version_in_partition(QByteArray()), std::nullopt);
         QByteArray no_description = app;
         no_description[32] = 0;
         QCOMPARE(app_version_in_partition(no_description), std::nullopt);
@@ -103,6 +105,22 @@
         qunsetenv("KESTOVA_FAKE_ESPTOOL_DIR");
     }
 
+    // The demo before its first write: the stand-in tool has left no flash.bin yet, so only the
+    // ROM and the bootloader speak.
+    void names_no_version_before_the_first_write()
+    {
+        QTemporaryDir flash_dir;
+        QVERIFY(flash_dir.isValid());
+        qputenv("KESTOVA_FAKE_ESPTOOL_DIR", flash_dir.path().toUtf8());
+        const StartCheckOutcome outcome = start_check_on_the_simulated_board();
+        // Before the checks: a failed one returns at once.
+        qunsetenv("KESTOVA_FAKE_ESPTOOL_DIR");
+
+        QCOMPARE(outcome.verdict.kind, StartupVerdict::Kind::Undecided);
+        QVERIFY(outcome.transcript.contains("boot: Loaded app from partition"));
+        QVERIFY(!outcome.transcript.contains("app_init: App version:"));
+    }
+
     void says_when_nothing_was_heard()
     {
         QCOMPARE(undecided_start_line(StartCheckOutcome{}),
